Each run of the update downloads every manifest entry with an acceptable name again, even when the target directory already holds exactly that file. After one failed download, a retry therefore fetches all the others a second time, which is slow on a poor connection. When the manifest gives a SHA-256 and the file in place already matches it, that file should be kept, its row should end as done, and the status text should say so. Setting MORVEX_UPDATE_FULL to 1, or the UpdateFull value in the program's settings, should still force a complete download.

In the download loop of LIVEUPDATE_Run, an entry meets one of two fates. A refused name becomes a failure without any transfer, and everything else goes straight to the download lambda with its address, its local path and its e.sha256. Nothing looks at the target directory first, so a file that is already there, byte for byte, is fetched again.

This costs the most after a partial failure. A single failed entry prevents the installation, so the person has to run the update again. If nineteen files out of twenty arrived, the second run transfers all twenty. The information needed to avoid this is already at hand, because the entry carries the expected digest and DOWNLOAD_FileSha256 computes the digest of a local file.

The digest is the only evidence I want to rely on. A matching name says nothing about the content, and a size or a date would need data that an entry does not have. An entry without a digest therefore keeps being downloaded on every run. Asking the server whether the file changed would need a conditional request, which DOWNLOAD_OPTIONS has no field for, and it would still cost a round trip per file.

The comparison needs some care, because DOWNLOAD_FileSha256 answers in lower case, whereas the manifest's text may use capitals. I put the expected digest into a canonical form with canonicalDigest, which requires exactly 64 characters, converts each one through hexValue and writes it back in lower case. Any other text gives an empty string, and isUpToDate then answers false. This also settles the unreadable file: DOWNLOAD_FileSha256 returns an empty text for it, which can never equal a 64-digit digest.

Since hexValue gains a second user, its comment has to change. It explains the -1 result only in terms of percentDecode, while canonicalDigest now uses the same result to reject a digest. The function itself stays as it is.

What sits at the local path may not be a regular file. Opening a named pipe could wait for a writer, and I do not know whether DOWNLOAD_FileSha256 protects itself against that. morvex::inputFileRefusal gives an empty text for a regular file or a missing one, so I call it before hashing. Anything it refuses goes to the download exactly as today, and a missing file simply yields no digest and is downloaded too.

The address deserves a check as well. DOWNLOAD_IsAllowedUrl accepts https, or http towards a loopback address, and an entry outside that rule presumably fails in the transfer today. If a matching local file hid that, a faulty manifest would look correct on one machine and broken on another. I make isUpToDate answer false for such an address, so the entry still reaches the download and gets its usual outcome.

One outcome does change on purpose. If the server no longer has a file, but the local copy matches the digest, the row now succeeds where the transfer would have failed. I think this is right: the manifest states which content is wanted, and that content is in place. The installation step is meant to run only over a complete set of files, and a file with the expected digest satisfies that condition.

Take a manifest with a.zip and b.zip, each with a valid digest, and a directory where only a.zip already matches. Under the present lines the download lambda runs twice in the loop and the closing status is "Terminé". Under the new lines a.zip gives the status "a.zip : déjà à jour", only b.zip is transferred, and the closing status is "Terminé (1 fichier(s) déjà à jour)". If the digest of a.zip had 63 digits, canonicalDigest would return an empty text and both files would go to the download.

The row texts stay the same. A kept file sets ok to true, so it takes the path of a success: LIVEUPDATE_ROW_DONE, then rowAttempted, then progress. I do not add a fourth text for the status column, since the declared ones are the running, done and error texts and a front end may depend on them. The busy hook is not called for a kept file, because its contract is that a download starts or ends.

There must be a way to opt out, for someone who wants fresh copies whatever the directory holds. LIVEUPDATE_JOB is declared in the header and has no field for this, so I follow the way the server address is configured: an environment variable first, then a value in the settings. MORVEX_UPDATE_FULL and UpdateFull request a complete download when the text is exactly "1". With the variable at "0" and the setting at "1", the variable wins and matching files are kept.

Reading that option repeats what LIVEUPDATE_ServerAddress does, so I move the lookup into configuredText and let both use it. The address keeps its order: a non-empty MORVEX_UPDATE_URL, then a non-empty UpdateServer, then LIVEUPDATE_DEFAULT_SERVER. An empty setting comes back as an empty text, which selects the default just as the present emptiness test does. The setup program and the unattended mode both call this function, so the equivalence matters.

Hashing takes time on a large file, and DOWNLOAD_FileSha256 has no stop parameter, so a stop request made meanwhile waits for the end of that one file. The check at the top of the loop, or the one after it, then ends the run. If the digest turns out to differ, the download receives the same flag through its options. I accept this delay, since reading a local file is probably much quicker than transferring it. Entries that share a local name also stay correct, because each one is compared with the file as it stands when its turn comes.

Tests should pin down a run with one matching file and one missing file, checking that the server receives a single file request and that both rows end as done. Further cases are an upper-case digest that matches, a stale file that is replaced, an entry without a digest that is fetched again, and MORVEX_UPDATE_FULL at "1" fetching a matching file. One more should check that the closing status remains "Terminé" when nothing is kept. The server address cases should pass unchanged.

@@ -32,6 +32,14 @@
 // The longest file name the file system takes.
 constexpr size_t kMaxNameLength = 255;
 
+// The number of hexadecimal digits of a whole SHA-256.
+constexpr size_t kSha256Digits = 64;
+
+// What asks for a full update, where even the files already up to date are downloaded again: the
+// environment variable, or else the value of the program's settings, holding "1".
+const char* const kFullUpdateVariable = "MORVEX_UPDATE_FULL";
+const char* const kFullUpdateSetting = "UpdateFull";
+
 // Only space and tab separate fields; line ends are removed before this is used, and any other
 // control character stays part of the address.
 bool isBlank(char c) {
@@ -47,7 +55,8 @@
     return text.substr(begin, end - begin);
 }
 
-// Both cases are accepted; -1 tells percentDecode to keep the "%" as written.
+// Both cases are accepted; any other character gives -1, on which percentDecode keeps the "%" as
+// written and canonicalDigest refuses the whole digest.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -95,6 +104,58 @@
     return url.substr(0, url.find_first_of("?#"));
 }
 
+// A SHA-256 in lower case, as DOWNLOAD_FileSha256 writes it; an empty text when `text` is not
+// made of exactly 64 hexadecimal digits.
+std::string canonicalDigest(const std::string& text) {
+    if (text.size() != kSha256Digits) return std::string();
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        const int value = hexValue(c);
+        if (value < 0) return std::string();
+        out += digits[value];
+    }
+    return out;
+}
+
+// True when the file at `path` already is the one the entry describes. Only the digest can tell,
+// so an entry without a usable one is never up to date.
+bool isUpToDate(const LIVEUPDATE_ENTRY& entry, const std::string& path) {
+    const std::string expected = canonicalDigest(entry.sha256);
+    if (expected.empty()) return false;
+    // An address that may not be fetched goes on to the download, which reports it: a file in
+    // place must not hide a faulty manifest.
+    if (!DOWNLOAD_IsAllowedUrl(entry.url.c_str())) return false;
+    // A folder or a named pipe is not hashed, since reading a pipe could wait for ever.
+    if (!morvex::inputFileRefusal(path.c_str()).empty()) return false;
+    // A missing or unreadable file gives an empty text, which differs from any whole digest.
+    return DOWNLOAD_FileSha256(path.c_str()) == expected;
+}
+
+// A configured text: the environment variable `variable`, else the value `setting` of the
+// program's settings, else an empty text.
+std::string configuredText(const char* variable, const char* setting) {
+    // The environment wins over the settings, and an empty variable counts as unset.
+    const char* env = std::getenv(variable);
+    if (env && *env) return env;
+    if (auto key = morvex::SettingsKey::open(morvex::kSettingsKeyPath, REG_KEY_READ)) {
+        const auto value = key->get(setting);
+        if (value) return *value;
+    }
+    return std::string();
+}
+
+// Only "1" asks for a full update, so "0" in the environment overrides a "1" in the settings.
+bool fullUpdateWanted() {
+    return configuredText(kFullUpdateVariable, kFullUpdateSetting) == "1";
+}
+
+// The status text once every entry has been tried; it counts the kept files when there are any.
+std::string finishedText(int kept) {
+    if (kept == 0) return "Terminé";
+    return "Terminé (" + std::to_string(kept) + " fichier(s) déjà à jour)";
+}
+
 morvex::UiAnswer ask(const LIVEUPDATE_HOOKS& hooks, const char* caption, const std::string& text,
                      morvex::UiButtons buttons, morvex::UiIcon icon) {
     // Without an ask hook, message boxes answer Ok and questions answer No, so Run ends at its
@@ -121,14 +182,9 @@
 }  // namespace
 
 std::string LIVEUPDATE_ServerAddress() {
-    // The environment wins over the settings, and an empty value counts as unset.
-    const char* env = std::getenv("MORVEX_UPDATE_URL");
-    if (env && *env) return env;
-    if (auto key = morvex::SettingsKey::open(morvex::kSettingsKeyPath, REG_KEY_READ)) {
-        const auto value = key->get("UpdateServer");
-        if (value && !value->empty()) return *value;
-    }
-    return LIVEUPDATE_DEFAULT_SERVER;
+    // An empty value, in the environment or in the settings, counts as unset.
+    const std::string configured = configuredText("MORVEX_UPDATE_URL", "UpdateServer");
+    return configured.empty() ? LIVEUPDATE_DEFAULT_SERVER : configured;
 }
 
 std::string LIVEUPDATE_ManifestUrl(const std::string& server) {
@@ -307,6 +363,11 @@
         return result;
     }
     if (hooks.progressRange) hooks.progressRange(result.entries);
+    // A file that already has the digest of its entry is kept, so a second run after a failure
+    // only fetches what is missing; a full update downloads everything again.
+    const bool full = fullUpdateWanted();
+    if (full) morvex::trace("\nMise à jour complète demandée");
+    int kept = 0;          // entries whose file was already up to date
     std::string failures;  // one line per failed entry: its name and why
     for (int i = 0; i < result.entries; ++i) {
         // Stopping leaves rows already tried with their final status; a stop during a transfer is
@@ -325,6 +386,12 @@
         if (!e.nameAllowed) {
             morvex::trace("\nNom de fichier refusé [%s]", e.localName.c_str());
             reason = "nom de fichier refusé";
+        } else if (!full && isUpToDate(e, dir + "/" + e.localName)) {
+            // A kept file counts as a success; busy is not called, as nothing is transferred.
+            morvex::trace("\nDéjà à jour [%s]", e.localName.c_str());
+            status(e.localName + " : déjà à jour");
+            ++kept;
+            ok = true;
         } else {
             ok = download(e.url, dir + "/" + e.localName, e.sha256, &reason);
         }
@@ -341,7 +408,11 @@
 
     // 6. The installation script, only over a complete download: an install step run over
     // the files of an earlier version, or a file that failed its digest, is no installation.
-    status("Terminé");
+    // A kept file has the digest the manifest gives, so it is as good as a downloaded one here.
+    if (kept > 0) {
+        morvex::trace("\n%d fichier(s) sur %d déjà à jour", kept, result.entries);
+    }
+    status(finishedText(kept));
     if (stopped()) {
         result.end = LIVEUPDATE_END::Stopped;
         return result;
